The broken-game tests cover an archive cut right behind its directory, but never one cut between two of its files, nor two archives broken in the same run. They also leave unchecked what becomes of the start script when script.int cannot be mounted, and a damaged image.int directory is missing. A copy that stops half-way produces these states, and the console must then blame only what is at fault. Extend the tests to cover them, including a header cut short and a directory one byte short. Existing checks must stay, and the new ones must pass with today's program.

The tests that break an archive always break it completely. For kCutInItsFiles, Break shortens the file to directory_end + 1, so a single byte of file data survives and every entry is lost. For kCutInItsDirectory it keeps the header and half an entry, so nothing mounts. The state between these two, where one file is still whole and the next is gone, never occurs, although an interrupted copy produces it easily.

That state matters because the archive has to be judged per file there. The comment on HasCutShortEntry in core/archive.h says that an entry whose bytes lie past the end is never found, and the directory keeps a usable flag for each entry. A regression that blamed the archive for all its files once any file was cut would pass the present cases. I want a file in front of the cut to be read, and the console to speak about that file itself.

The existing material makes this easy to observe. The picture is 64 bytes of 'x' and the sound is 64 bytes of 'y', and neither is a valid format. When such a file is read from its archive, the console says the picture is damaged or that the sound is not in a format qvr reads. When the archive keeps it away, the line says "the archive" instead. The two texts therefore tell whether the bytes were reached, and I need no valid picture or sound.

Each archive needs a second file for this. At present image.int and sound.int are built twice, in two tests, with one entry each. I move that into one helper, WriteMediaGame, which adds a trailing entry that no script loads. In script.int the trailing script is STOP.QNS, because the scripts are passed in a std::map and that name sorts after START.QNS. The start script should then be entry 0, assuming WriteScriptArchive writes the scripts in map order.

Break has to find the end of the first file. I read the offset and size of entry 0 from the directory, where they follow the 32-byte name, instead of assuming that file data begins directly behind the directory. With two entries the directory ends at 8 + 2 * 40 = 88. If the writer places the 64-byte picture right there, the file is cut to 152 bytes, whereas kCutInItsFiles cuts it to 89. Today, with one entry, the directory ends at 48 and that cut leaves 49 bytes.

A cut that removes nothing would make a case pass or fail for the wrong reason. Break therefore asserts that the archive has at least two entries and that the new size is below the present one. Those assertions return from Break only, so the call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and play a game that was never broken.

Cutting script.int after its first file is the most telling of the three new cuts. The start script still runs, so there must be no 起動エラー box, and both media files must be reported under their own reasons. The present condition groups all script.int cases together and skips the box check for them. It has to let this case through, and the expected number of lines that blame an archive for a file becomes 0 there.

For two broken archives I add an optional field to Case, also_missing, which names a second archive to remove. It defaults to null, so the remaining cases keep their form. One new case cuts image.int in its files while sound.int is missing, and the other damages the directory of sound.int while image.int is missing. Each expects both lines, so a program that stopped after the first report would fail.

A separate test for pairs would repeat the picture and sound prefixes and the whole run, so I prefer the field. I also considered generating every combination of archive and breakage in loops. That would derive the expected texts from the enum and hide them from the reader, and it would replace checks that are fine as they stand.

The mount check becomes stricter as well. Today only the broken archive's own mount line is counted. I keep that and also count every line that begins with qvr: archive ", which must equal the number of archives that do not mount. For image.int cut in its files with sound.int missing, this total is 1, and that line belongs to sound.int. The intact archives must not be mentioned.

AnArchiveThatCannotBeMountedIsNamed has a related gap. It breaks script.int, which holds the start script, but it checks only the mount line unless the archive is required. The later test already expects a start-script line and a player's box for the same damage. I put that pair into StartScriptKeptAway, so the cases that are not required can check it too. The required case keeps its own box check, because whether the script line also appears there is still to be checked.

The "cut short" case in that test is not quite what it seems. Its bytes are written as "\x05\x00" and converted from a character pointer, so the std::string ends at the NUL and holds one byte. With an explicit length of 2 it holds both. The program should refuse either file, since both are shorter than the 8-byte header.

Two sizes near the limits are worth pinning beside it. A file of 7 bytes lacks the last byte of the header. A header that announces one entry, followed by 39 bytes, makes 47 bytes where the directory needs 48. The archive header states that a directory which does not fit the file refuses the archive, so both expect the same "damaged" line as the existing case that claims 65535 entries in 8 bytes.

MediaCase also needs tidying once the helper exists. Its write_archives flag is true in both cases, and the comment on picture promises that empty bytes mean no entry, although the code adds the entry regardless. I drop the flag and correct the comment. The "not a sound" case uses the same picture bytes as the case before it, so it can expect the picture line too, and the test then checks both files in both runs.

@@ -37,6 +37,15 @@
 std::string StartErrorBox(const std::string& told) {
   const std::string words = told.substr(5, told.size() - 6);
   return "qvr: message box \"起動エラー\": " + pf::EscapeControlCharacters(words) + " -> ok\n";
+}
+
+// What the log holds, once each, when script.int keeps the start script
+// away: the console's line, with `why` at its end, and the player's box.
+std::vector<std::string> StartScriptKeptAway(const std::string& why) {
+  const std::string told =
+      "qvr: script task \"START SCRIPT\": script \"script.int/start.qns\" not loaded: the archive \"script.int\" " +
+      why + "\n";
+  return {told, StartErrorBox(told)};
 }
 
 TEST(BrokenGameRun, AFolderWithoutStartupXmlSaysSoOnce) {
@@ -94,16 +103,18 @@
 };
 
 TEST(BrokenGameRun, AnArchiveThatCannotBeMountedIsNamed) {
+  const std::string damaged =
+      "qvr: archive \"script.int\" (startup.xml INT/int00) cannot be used: damaged, or not an archive qvr reads; "
+      "the files in it will be missing\n";
   const ArchiveCase cases[] = {
       {"missing", false, "", false,
        "qvr: archive \"script.int\" (startup.xml INT/int00) cannot be used: not found in the game folder; the files "
        "in it will be missing\n"},
-      {"cut short", true, "\x05\x00", false,
-       "qvr: archive \"script.int\" (startup.xml INT/int00) cannot be used: damaged, or not an archive qvr reads; "
-       "the files in it will be missing\n"},
-      {"a directory past the file's end", true, std::string("ARC\0\xFF\xFF\x00\x00", 8), false,
-       "qvr: archive \"script.int\" (startup.xml INT/int00) cannot be used: damaged, or not an archive qvr reads; "
-       "the files in it will be missing\n"},
+      {"cut short", true, std::string("\x05\x00", 2), false, damaged},
+      {"its header one byte short", true, std::string("ARC\0\x01\x00\x00", 7), false, damaged},
+      {"its directory one byte short", true,
+       std::string("ARC\0\x01\x00\x00\x00", 8) + std::string(kArchiveEntrySize - 1, '\0'), false, damaged},
+      {"a directory past the file's end", true, std::string("ARC\0\xFF\xFF\x00\x00", 8), false, damaged},
       {"required and missing", false, "", true,
        "qvr: archive \"script.int\" (startup.xml INT/int00) cannot be used: not found in the game folder; the game "
        "cannot start without it\n"},
@@ -123,6 +134,14 @@
       // The start-up box the game already shows names the archive too, on
       // its next line (written out on the console's one line).
       EXPECT_EQ(Count(run.log, "ゲームディスクを入れて再実行してください。\\nscript.int"), 1u) << run.log;
+    } else {
+      // The start script was to come from that archive: its line and the
+      // player's box blame the archive as well.
+      const char* why =
+          c.write_archive ? "is damaged, or not an archive qvr reads" : "is missing from the game folder";
+      for (const std::string& line : StartScriptKeptAway(why)) {
+        EXPECT_EQ(Count(run.log, line), 1u) << line << "\n" << run.log;
+      }
     }
   }
 }
@@ -146,8 +165,7 @@
 
 struct MediaCase {
   const char* name;
-  bool write_archives;
-  std::string picture;  // the entry's bytes; empty: no entry
+  std::string picture;  // the entry's bytes
   std::string sound;
   std::vector<std::string> told;
 };
@@ -162,32 +180,42 @@
     {"SOUNDGROUP/group00/min", "0"}, {"SOUNDGROUP/group00/max", "1"},
 };
 
+// Bytes that are no picture and no sound: once such a file has been read from
+// its archive, the console blames the file and not the archive.
+const std::string kNotAPicture(64, 'x');
+const std::string kNotASound(64, 'y');
+constexpr const char* kPictureRefused =
+    "qvr: picture \"image.int/bg.hg3\" cannot be used: damaged, or not a picture format qvr reads\n";
+constexpr const char* kSoundRefused =
+    "qvr: sound \"sound.int/bgm01.ogg\" cannot be used: not a sound format qvr reads";
+
+// Writes that game with its three archives whole. Behind the file that the
+// game loads, each archive holds one that nothing loads, so that a cut can
+// fall between the two.
+void WriteMediaGame(const qvrtest::TempDir& dir, const std::string& picture, const std::string& sound) {
+  qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("broken", kMediaCategories),
+                          {{"START.QNS", kLoadPictureAndSound}, {"STOP.QNS", "eos"}});
+  qvrauthor::ArchiveWriter image, sound_archive;
+  image.Add("BG.HG3", picture);
+  image.Add("LATER.HG3", kNotAPicture);
+  sound_archive.Add("BGM01.OGG", sound);
+  sound_archive.Add("LATER.OGG", kNotASound);
+  image.WriteTo(dir.Join("game/image.int"));
+  sound_archive.WriteTo(dir.Join("game/sound.int"));
+}
+
 TEST(BrokenGameRun, EveryPictureAndSoundThatCannotBeReadIsNamed) {
   const MediaCase cases[] = {
       {"files damaged",
-       true,
-       std::string(64, 'x'),
+       kNotAPicture,
        std::string("OggS") + std::string(60, '\0'),
-       {"qvr: picture \"image.int/bg.hg3\" cannot be used: damaged, or not a picture format qvr reads\n",
-        "qvr: sound \"sound.int/bgm01.ogg\" cannot be used: damaged: its decoder refuses it\n"}},
-      {"not a sound",
-       true,
-       std::string(64, 'x'),
-       std::string(64, 'y'),
-       {"qvr: sound \"sound.int/bgm01.ogg\" cannot be used: not a sound format qvr reads"}},
+       {kPictureRefused, "qvr: sound \"sound.int/bgm01.ogg\" cannot be used: damaged: its decoder refuses it\n"}},
+      {"not a sound", kNotAPicture, kNotASound, {kPictureRefused, kSoundRefused}},
   };
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.name);
     qvrtest::TempDir dir;
-    qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("broken", kMediaCategories),
-                            {{"START.QNS", kLoadPictureAndSound}});
-    if (c.write_archives) {
-      qvrauthor::ArchiveWriter image, sound;
-      image.Add("BG.HG3", c.picture);
-      sound.Add("BGM01.OGG", c.sound);
-      image.WriteTo(dir.Join("game/image.int"));
-      sound.WriteTo(dir.Join("game/sound.int"));
-    }
+    WriteMediaGame(dir, c.picture, c.sound);
     const qvrtest::HeadlessRun run = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no", 30, false);
     EXPECT_TRUE(qvrtest::ExitedCleanly(run));
     for (const std::string& line : c.told) EXPECT_EQ(Count(run.log, line), 1u) << line << "\n" << run.log;
@@ -197,6 +225,7 @@
 enum class Breakage {
   kMissing,
   kCutInItsFiles,      // the directory whole, the bytes of its files cut off
+  kCutAfterFirstFile,  // the directory and the first file whole, the rest cut off
   kCutInItsDirectory,  // cut inside the directory
 };
 
@@ -210,47 +239,64 @@
   ASSERT_GE(bytes.size(), static_cast<size_t>(kArchiveHeaderSize));
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 4, sizeof count);
-  ASSERT_GE(count, 1u);
+  ASSERT_GE(count, 2u);
   const uint64_t directory_end = kArchiveHeaderSize + uint64_t{count} * kArchiveEntrySize;
-  std::filesystem::resize_file(
-      path, breakage == Breakage::kCutInItsFiles ? directory_end + 1 : kArchiveHeaderSize + kArchiveEntrySize / 2);
+  ASSERT_GT(bytes.size(), directory_end);
+  uint64_t size = kArchiveHeaderSize + kArchiveEntrySize / 2;
+  if (breakage == Breakage::kCutInItsFiles) size = directory_end + 1;
+  if (breakage == Breakage::kCutAfterFirstFile) {
+    // Entry 0's offset and size stand behind its name.
+    uint32_t first[2] = {};
+    std::memcpy(first, bytes.data() + kArchiveHeaderSize + kArchiveNameSize, sizeof first);
+    size = uint64_t{first[0]} + first[1];
+  }
+  ASSERT_LT(size, bytes.size()) << "nothing would be cut off";
+  std::filesystem::resize_file(path, size);
 }
 
 // A game whose archive is missing or cut short (a copy that stopped half-way)
 // says which archive is at fault, for every kind of file that was in it; a
-// start script that cannot be loaded so is also told in the player's box.
+// start script that cannot be loaded so is also told in the player's box. A
+// file that lies whole before the cut is read, and the archive not blamed.
 TEST(BrokenGameRun, AFileKeptAwayByItsArchiveNamesTheArchive) {
   struct Case {
     const char* name;
     const char* archive;
     Breakage breakage;
-    std::vector<std::string> told;  // each once in the log
-  };
-  const std::string script_not_loaded =
-      "qvr: script task \"START SCRIPT\": script \"script.int/start.qns\" not loaded: the archive \"script.int\" ";
+    std::vector<std::string> told;       // each once in the log
+    const char* also_missing = nullptr;  // a second archive, removed
+  };
   const std::string picture = "qvr: picture \"image.int/bg.hg3\" cannot be used: the archive \"image.int\" ";
   const std::string sound = "qvr: sound \"sound.int/bgm01.ogg\" cannot be used: the archive \"sound.int\" ";
   const Case cases[] = {
-      {"script.int missing",
+      {"script.int missing", "script.int", Breakage::kMissing,
+       StartScriptKeptAway("is missing from the game folder")},
+      {"script.int cut in its files", "script.int", Breakage::kCutInItsFiles,
+       StartScriptKeptAway("is damaged: it was cut short before this file")},
+      {"script.int cut in its directory", "script.int", Breakage::kCutInItsDirectory,
+       StartScriptKeptAway("is damaged, or not an archive qvr reads")},
+      {"script.int cut after the start script",
        "script.int",
-       Breakage::kMissing,
-       {script_not_loaded + "is missing from the game folder\n",
-        StartErrorBox(script_not_loaded + "is missing from the game folder\n")}},
-      {"script.int cut in its files",
-       "script.int",
-       Breakage::kCutInItsFiles,
-       {script_not_loaded + "is damaged: it was cut short before this file\n",
-        StartErrorBox(script_not_loaded + "is damaged: it was cut short before this file\n")}},
-      {"script.int cut in its directory",
-       "script.int",
-       Breakage::kCutInItsDirectory,
-       {script_not_loaded + "is damaged, or not an archive qvr reads\n",
-        StartErrorBox(script_not_loaded + "is damaged, or not an archive qvr reads\n")}},
+       Breakage::kCutAfterFirstFile,
+       {kPictureRefused, kSoundRefused}},
       {"image.int missing", "image.int", Breakage::kMissing, {picture + "is missing from the game folder\n"}},
       {"image.int cut in its files",
        "image.int",
        Breakage::kCutInItsFiles,
        {picture + "is damaged: it was cut short before this file\n"}},
+      {"image.int cut in its directory",
+       "image.int",
+       Breakage::kCutInItsDirectory,
+       {picture + "is damaged, or not an archive qvr reads\n"}},
+      {"image.int cut after the picture",
+       "image.int",
+       Breakage::kCutAfterFirstFile,
+       {kPictureRefused, kSoundRefused}},
+      {"image.int cut in its files and sound.int missing",
+       "image.int",
+       Breakage::kCutInItsFiles,
+       {picture + "is damaged: it was cut short before this file\n", sound + "is missing from the game folder\n"},
+       "sound.int"},
       {"sound.int missing", "sound.int", Breakage::kMissing, {sound + "is missing from the game folder\n"}},
       {"sound.int cut in its files",
        "sound.int",
@@ -260,29 +306,36 @@
        "sound.int",
        Breakage::kCutInItsDirectory,
        {sound + "is damaged, or not an archive qvr reads\n"}},
+      {"sound.int cut after the sound",
+       "sound.int",
+       Breakage::kCutAfterFirstFile,
+       {kPictureRefused, kSoundRefused}},
+      {"sound.int cut in its directory and image.int missing",
+       "sound.int",
+       Breakage::kCutInItsDirectory,
+       {sound + "is damaged, or not an archive qvr reads\n", picture + "is missing from the game folder\n"},
+       "image.int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvrtest::TempDir dir;
-    qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("broken", kMediaCategories),
-                            {{"START.QNS", kLoadPictureAndSound}});
-    qvrauthor::ArchiveWriter image, sound_archive;
-    image.Add("BG.HG3", std::string(64, 'x'));
-    sound_archive.Add("BGM01.OGG", std::string(64, 'y'));
-    image.WriteTo(dir.Join("game/image.int"));
-    sound_archive.WriteTo(dir.Join("game/sound.int"));
-    Break(dir.Join(std::string("game/") + c.archive), c.breakage);
+    WriteMediaGame(dir, kNotAPicture, kNotASound);
+    ASSERT_NO_FATAL_FAILURE(Break(dir.Join(std::string("game/") + c.archive), c.breakage));
+    if (c.also_missing != nullptr) std::filesystem::remove(dir.Join(std::string("game/") + c.also_missing));
     const qvrtest::HeadlessRun run = qvrtest::RunHeadlessQvr(dir, kCloseAfterAWhile, 30, false);
     EXPECT_TRUE(qvrtest::ExitedCleanly(run));
     for (const std::string& line : c.told) EXPECT_EQ(Count(run.log, line), 1u) << line << "\n" << run.log;
     // An archive whose directory is whole mounts: no line blames the mount.
-    EXPECT_EQ(Count(run.log, std::string("qvr: archive \"") + c.archive + "\""),
-              c.breakage == Breakage::kCutInItsFiles ? 0u : 1u)
-        << run.log;
-    if (std::string(c.archive) != "script.int") {
-      // The start script ran: no box, and the other archive's file was found.
+    const bool first_file_whole = c.breakage == Breakage::kCutAfterFirstFile;
+    const size_t not_mounted = c.breakage == Breakage::kCutInItsFiles || first_file_whole ? 0 : 1;
+    const size_t also_missing = c.also_missing != nullptr ? 1 : 0;
+    EXPECT_EQ(Count(run.log, std::string("qvr: archive \"") + c.archive + "\""), not_mounted) << run.log;
+    EXPECT_EQ(Count(run.log, "qvr: archive \""), not_mounted + also_missing) << run.log;
+    if (std::string(c.archive) != "script.int" || first_file_whole) {
+      // The start script ran: no box, and an archive is blamed only for the
+      // file that it keeps away.
       EXPECT_EQ(Count(run.log, "起動エラー"), 0u) << run.log;
-      EXPECT_EQ(Count(run.log, "cannot be used: the archive"), 1u) << run.log;
+      EXPECT_EQ(Count(run.log, "cannot be used: the archive"), (first_file_whole ? 0 : 1) + also_missing) << run.log;
     }
   }
 }
